A scenario line such as `at 10 click 430 250` makes exactly one event, so pressing a knob twenty times or cycling a variable takes a hand-computed line for each occurrence. Let an `at` line repeat its event: `at 10 every 5 until 60 click 430 250` up to a time, `at 10 every 5 times 4 click 430 250` for a number of occurrences, and with neither bound up to the scenario's `end`. Repeats that have no stop, run past the end, overlap their own ramp or hold, or grow unreasonably many must be refused with a line and column. Scenarios without repeats must parse as before.

Today an "at" line and an event are the same thing. `ReadEvent` reads the time, then the action, and returns one `ScenarioEvent`, which `ParseScenario` pushes straight onto `scenario.events`. Twenty clicks therefore need twenty lines with twenty times worked out by hand, and changing the spacing means rewriting them. If someone writes `at 10 every 5 until 60 click 430 250` now, `every` is taken as the action, and the line fails at column 7 with "unknown action 'every'; use set, ramp, hold, click, phase or frame".

I want the repetition to vanish before anything outside the parser sees it. A run walks the event list in order and places each event with `UpdateAt`, and the window session asks the same function about each event's time. If a repeated line simply becomes several ordinary events, neither has to learn a new kind of event. The alternative, an interval stored on `ScenarioEvent`, would change a shared type and push the arithmetic into every consumer.

The repeat clause has to stand between the time and the action. A trailing form such as `click 430 250 every 5` reads well for clicks, but a phase name is read by `Label` and takes the rest of the line, so `phase Climb every 20` is already a legal phase called "Climb every 20". In front of the action, the word `every` can only be an error today, so no scenario that parses now changes its meaning.

To read an optional clause, the reader needs a way to look at the next word without failing. `Expect` reports an error when the word differs, so I add `Accept`, which takes the word only if it matches and otherwise leaves it for the next read. `Count` reads the number after `times`. It follows the existing pattern of a helper that names what it wanted and reports at the word's own column.

Several checks now have to point at the word that was just read. The ramp check does this with `words[reader.position() - 1].column`, which makes `ReadEvent` carry the word vector around. I replace `position()` with `LastColumn()`, which gives that column directly. The ramp check keeps its message and its column, and the event's own column is still that of its time, because it is taken immediately after the time is read.

The expansion cannot happen while the lines are being read. A repeat with neither `until` nor `times` stops at the scenario's end, and the existing end check already runs after the loop because `end` may be written below the events. So I collect the "at" lines in file order as `PlannedEvent` values and turn them into events once the text is finished. Expanding them in file order and then using the same stable sort keeps the rule that, among equal times, the later line wins.

For the line with `until 60`, the interval count is (60 - 10) / 5 = 10, which gives 11 clicks, at 10, 15 and so on up to 60 inclusive. With `times 4` there are four clicks in all, at 10, 15, 20 and 25. I count the first occurrence among the four because that is how a person reads "4 times". If `end 30` is given and the line has no bound of its own, the clicks fall at 10, 15, 20, 25 and 30, since an event exactly at the end is accepted today.

Rounding needs care. For `at 0 every 0.1 until 0.3`, the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so a plain floor would lose the last occurrence. I add an allowance of 1e-9 before the floor, which gives four. The fourth time is then 3 * 0.1 = 0.30000000000000004, and with `end 0.3` the end check would refuse it. Each generated time is therefore capped at the stopping time and at the end. I also compute each time as first plus k times the interval instead of adding the interval repeatedly, so errors do not accumulate.

The end check needs a companion for repeats. If the first occurrence is at 10 and the end is 40, a line with `until 60` would otherwise be told that "this event comes after the end of the run", pointing at the 10, which is plainly not after 40. The new check reports the time of the last repeat, 60, at the column of the bound that caused it. When the first occurrence itself is past the end, I leave the report to the existing check, because its message and position are right in that case. Without an `end`, the same comparison uses `kLongestRun`, so `times` cannot place an event beyond the longest time `Seconds` accepts.

I considered refusing any `until` larger than `end`, but only start times matter in the existing check, and I keep to that. `at 0 every 50 until 60` with `end 55` starts at 0 and 50, both inside the run, so it is accepted.

A short interval can ask for an enormous list: `every 0.000001` up to an end of 86400 would be over 86 billion events. I cap the events made by all the repeated lines of a scenario together at 100000, since a cap per line would still add up over many lines. The count stays a double until it has passed that comparison, because a tiny interval can give a value no integer type holds, or even infinity. An interval of 0 is refused earlier, as `Seconds` lets 0 through.

A ramp or hold that lasts longer than its interval would start again while the previous one is still running. That is probably a slip in the numbers rather than an intention, so it is refused at the duration's column. A duration equal to the interval is allowed, which makes back-to-back ramps possible. Two lines can also alternate, for example a ramp up at 0 and a ramp down at 10, both `every 20`.

Range warnings are still produced while the lines are read. That keeps them in file order and gives a repeated line one warning, where warning per generated event could repeat one sentence thousands of times. Moving the sort and the end check into `PlaceEvents` leaves their behaviour as it is: for a scenario without repeats the same events reach the same sort, and the same first offender is reported.

Tests should pin the times for `until`, `times` and the open form, including `end` written below the line, and the 0.1 to 0.3 case both with and without `end 0.3`. They should also check file order at equal times between a repeated and a plain line, one warning for a repeated out-of-range set, and the column of each refusal: no stop, zero interval, `until` before the first time, last repeat past the end, overlap, and too many events. For instance, `at 10 every 5 click 430 250` with no `end` should now fail at column 13, where the interval stands.

@@ -5,6 +5,11 @@
  * defined so far live in the scenario's own map, which later lines and the series look up.
  * ParseScenario reads no file, so LoadReplay has to follow it before the replayed values exist and
  * before EndTime can count them; LoadScenarioFile runs both in that order.
+ *
+ * An "at" line may repeat its event: "at 10 every 5 until 60 click 430 250" up to a time, "at 10
+ * every 5 times 4 click 430 250" for four clicks in all, and with neither bound up to the
+ * scenario's end. Such lines become plain events once the whole text is read, because the end may
+ * be written below them; whoever steps through the events sees no difference from single lines.
  */
 #include "bench/scenario.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kLargestCoordinate = 8192;
+// The events that all repeated lines of one scenario may make together. One event a second over
+// the longest run still fits.
+constexpr int kMostRepeated = 100000;
+// What rounding may take from a count of repeats, or add to the time of the last one.
+constexpr double kRepeatAllowance = 1e-9;
 constexpr const char* kNotAToken =
     "neither a variable token (a number from 1), nor a name the bench knows (altitude), nor a "
     "defined name";
@@ -45,7 +55,8 @@
       : words_(words), line_(line), number_(number), file_(file), names_(names), error_(error) {}
 
   bool failed() const { return failed_; }
-  size_t position() const { return at_; }
+  // The column of the word taken last, for a check that follows a read which succeeded.
+  int LastColumn() const { return at_ > 0 ? words_[at_ - 1].column : 0; }
 
   // Later problems are dropped, so a caller can read a whole line without checks in between and
   // ask failed() once. The flag is set even when there is no `error` to fill.
@@ -124,6 +135,27 @@
     if (word && word->text != keyword) {
       Fail(word->column, std::string("expected '") + keyword + "', not '" + Shown(word->text) + "'");
     }
+  }
+
+  // Takes the next word only if it is `keyword`. A missing or different word is no failure here; it
+  // is left for the next read to judge.
+  bool Accept(const char* keyword) {
+    if (failed_ || at_ >= words_.size() || words_[at_].text != keyword) return false;
+    ++at_;
+    return true;
+  }
+
+  // A whole number from 1 to `most`; 0 only after a failure.
+  int Count(const char* what, int most) {
+    const Word* word = Next(what);
+    if (!word) return 0;
+    const auto value = ParseInteger(word->text, 1, most);
+    if (!value) {
+      Fail(word->column, std::string(what) + " '" + Shown(word->text) +
+                             "' must be a whole number from 1 to " + std::to_string(most));
+      return 0;
+    }
+    return static_cast<int>(*value);
   }
 
   std::string Rest(bool required, const char* what) {
@@ -328,14 +360,58 @@
 
 namespace {
 
-// The rest of an "at" line: its time and action. The event is whole unless `reader` failed.
-ScenarioEvent ReadEvent(LineReader& reader, const std::vector<Word>& words, int number) {
+// How an "at" line repeats its event. With neither `until` nor `times` it goes on to the end of the
+// run.
+struct Repeat {
+  double interval = 0;  // seconds from one start to the next, above 0
+  double until = -1;    // no start after this time; negative: not given
+  int times = 0;        // starts in all, the first included; 0: not given
+  int column = 0;       // where the bound was written, or the interval when there is none
+};
+
+// One "at" line as written, before its repeats are turned into events of their own.
+struct PlannedEvent {
   ScenarioEvent event;
+  std::optional<Repeat> repeat;
+};
+
+// The part of an "at" line between its time and its action, if it has one. It stands before the
+// action because a phase name or a label takes every word that follows.
+std::optional<Repeat> ReadRepeat(LineReader& reader, double first) {
+  if (!reader.Accept("every")) return std::nullopt;
+  Repeat repeat;
+  repeat.interval = reader.Seconds("repeat interval");
+  if (reader.failed()) return std::nullopt;
+  repeat.column = reader.LastColumn();
+  // Seconds() lets 0 through, which would never get past the first start.
+  if (repeat.interval <= 0) {
+    reader.Fail(repeat.column, "the time between repeats must be longer than 0 s");
+    return std::nullopt;
+  }
+  if (reader.Accept("until")) {
+    repeat.until = reader.Seconds("time to repeat until");
+    if (reader.failed()) return std::nullopt;
+    repeat.column = reader.LastColumn();
+    // Equal times pass and give a single event.
+    if (repeat.until < first) {
+      reader.Fail(repeat.column, "the repeats stop before the event's own time");
+    }
+  } else if (reader.Accept("times")) {
+    repeat.times = reader.Count("number of times", kMostRepeated);
+    repeat.column = reader.LastColumn();
+  }
+  return repeat;
+}
+
+// The rest of an "at" line: its time, its repeats and its action. The event is whole unless
+// `reader` failed.
+PlannedEvent ReadEvent(LineReader& reader, int number) {
+  PlannedEvent item;
+  ScenarioEvent& event = item.event;
   event.line = number;
-  // The time is the second word. When it is missing the column stays 0, and the read below fails
-  // the line.
-  event.column = words.size() > 1 ? words[1].column : 0;
   event.time = reader.Seconds("time");
+  event.column = reader.LastColumn();
+  item.repeat = ReadRepeat(reader, event.time);
   const Word* action = reader.Next("action (set, ramp, hold, click, phase or frame)");
   if (action) {
     const std::string& verb = action->text;
@@ -351,10 +427,10 @@
       reader.Expect("over");
       event.duration = reader.Seconds("ramp duration");
       // Seconds() lets 0 through, but a ramp needs a span to move over. The failed() test comes
-      // first because position() - 1 is the duration's word only if all the reads above succeeded.
+      // first because the last word taken is the duration only if all the reads above succeeded.
       // A hold of 0 s is accepted.
       if (!reader.failed() && event.duration <= 0) {
-        reader.Fail(words[reader.position() - 1].column, "a ramp must last longer than 0 s");
+        reader.Fail(reader.LastColumn(), "a ramp must last longer than 0 s");
       }
     } else if (verb == "hold") {
       event.kind = EventKind::kHold;
@@ -378,7 +454,13 @@
                                       "'; use set, ramp, hold, click, phase or frame");
     }
   }
-  return event;
+  // Only a ramp or a hold has a duration, and it is the last word either of them takes. One that
+  // lasts exactly as long as the interval is followed by the next without a gap.
+  if (item.repeat && !reader.failed() && event.duration > item.repeat->interval) {
+    reader.Fail(reader.LastColumn(), "this lasts longer than the " +
+                                         JsonNumber(item.repeat->interval) + " s between its repeats");
+  }
+  return item;
 }
 
 // A value a set, ramp or hold gives beyond the variable's range: a warning naming the line.
@@ -398,6 +480,82 @@
       return;
     }
   }
+}
+
+// Adds the events of one repeated line to the scenario, whose end must be known by now. `made`
+// counts the events of all repeated lines so far. False when the line is refused.
+bool AddRepeats(const PlannedEvent& item, int& made, Scenario& scenario, SourceError* error) {
+  const ScenarioEvent& event = item.event;
+  const Repeat& repeat = *item.repeat;
+  const auto fail = [&](std::string message) {
+    if (error) *error = {scenario.file, event.line, repeat.column, std::move(message)};
+    return false;
+  };
+  const bool open = repeat.times == 0 && repeat.until < 0;
+  if (open && scenario.end < 0) {
+    return fail("repeats need 'until', 'times' or an 'end' line to stop them");
+  }
+  const double first = event.time;
+  const double limit = scenario.end >= 0 ? scenario.end : kLongestRun;
+  // The count stays a double until it is checked: a tiny interval can give more than an integer
+  // holds. From 0 every 0.1 until 0.3 the quotient is just below 3, and the allowance keeps the
+  // fourth event.
+  double count = repeat.times;
+  double stop = first + (count - 1) * repeat.interval;
+  if (repeat.times == 0) {
+    stop = open ? std::max(limit, first) : repeat.until;
+    count = std::floor((stop - first) / repeat.interval + kRepeatAllowance) + 1;
+  }
+  if (made + count > kMostRepeated) {
+    return fail("the repeats of this scenario make more than " + std::to_string(kMostRepeated) +
+                " events");
+  }
+  made += static_cast<int>(count);
+  // A line whose first event is already too late is left to the check of all events, which points
+  // at its time.
+  const double last = std::min(first + (count - 1) * repeat.interval, stop);
+  if (first <= limit && last > limit + kRepeatAllowance) {
+    return fail("the last repeat, at " + JsonNumber(last) + " s, comes after the " +
+                (scenario.end >= 0 ? "end of the run (" : "longest run allowed (") +
+                JsonNumber(limit) + " s)");
+  }
+  // Times are multiples of the interval and not a running sum, so rounding does not build up. The
+  // cap takes off what it still adds, as 3 * 0.1 is just above 0.3.
+  const double latest = std::min(stop, std::max(limit, first));
+  for (int k = 0; k < static_cast<int>(count); ++k) {
+    ScenarioEvent& copy = scenario.events.emplace_back(event);
+    copy.time = std::min(first + k * repeat.interval, latest);
+  }
+  return true;
+}
+
+// Turns the "at" lines, given in file order, into the scenario's events in time order. False when
+// one of them cannot take place.
+bool PlaceEvents(const std::vector<PlannedEvent>& planned, Scenario& scenario, SourceError* error) {
+  int made = 0;
+  for (const PlannedEvent& item : planned) {
+    if (!item.repeat) {
+      scenario.events.push_back(item.event);
+    } else if (!AddRepeats(item, made, scenario, error)) {
+      return false;
+    }
+  }
+  // A stable sort keeps file order among equal times, so of two sets of one variable at the same
+  // time the later line wins, repeated or not.
+  std::stable_sort(scenario.events.begin(), scenario.events.end(),
+                   [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.time < b.time; });
+  // Only start times count: with end 60, an event at 60 passes, and so does a ramp at 50 over 20.
+  if (scenario.end < 0) return true;
+  for (const ScenarioEvent& event : scenario.events) {
+    if (event.time > scenario.end) {
+      if (error) {
+        *error = {scenario.file, event.line, event.column,
+                  "this event comes after the end of the run (" + std::to_string(scenario.end) + " s)"};
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 // The rest of a "replay" line: the series file, relative to the scenario's folder.
@@ -431,6 +589,7 @@
   Scenario scenario;
   scenario.file = file_name;
   const auto lines = Lines(text);
+  std::vector<PlannedEvent> planned;  // the "at" lines in file order
   bool rate_seen = false, end_seen = false, seed_seen = false, scale_seen = false;
   for (size_t index = 0; index < lines.size(); ++index) {
     const int number = static_cast<int>(index) + 1;
@@ -503,12 +662,12 @@
     } else if (keyword.text == "replay") {
       ReadReplay(reader, keyword, number, file_name, scenario);
     } else if (keyword.text == "at") {
-      ScenarioEvent event = ReadEvent(reader, words, number);
+      PlannedEvent item = ReadEvent(reader, number);
       if (!reader.failed()) {
         // Runs while parsing, so warnings follow the file's order and not the sorted order of the
-        // events.
-        WarnOutOfRange(event, file_name, scenario.warnings);
-        scenario.events.push_back(std::move(event));
+        // events, and a repeated line is warned about once.
+        WarnOutOfRange(item.event, file_name, scenario.warnings);
+        planned.push_back(std::move(item));
       }
     } else {
       reader.Fail(keyword.column, "unknown keyword '" + Shown(keyword.text) +
@@ -519,23 +678,9 @@
     reader.End();
     if (reader.failed()) return std::nullopt;
   }
-  // A stable sort keeps file order among equal times, so of two sets of one variable at the same
-  // time the later line wins.
-  std::stable_sort(scenario.events.begin(), scenario.events.end(),
-                   [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.time < b.time; });
-  // Done after the loop because the end may be written below the events. Only start times count:
-  // with end 60, an event at 60 passes, and so does a ramp at 50 over 20.
-  if (scenario.end >= 0) {
-    for (const ScenarioEvent& event : scenario.events) {
-      if (event.time > scenario.end) {
-        if (error) {
-          *error = {file_name, event.line, event.column, "this event comes after the end of the run (" +
-                                                  std::to_string(scenario.end) + " s)"};
-        }
-        return std::nullopt;
-      }
-    }
-  }
+  // Done after the loop because the end may be written below the events, and both the open repeats
+  // and the check against the end need it.
+  if (!PlaceEvents(planned, scenario, error)) return std::nullopt;
   return scenario;
 }
 
